In the selection window, the rotation speed can be stepped only with the two small arrow buttons beside the entry. They move it by a fixed increment, one click per step, so crossing the range takes many clicks and a figure between two steps cannot be picked with them. Up and Down in the speed entry should step it as the buttons do. Page Up and Page Down should go to the upper and lower limit. Holding Ctrl should make a step one unit, for keys and buttons alike, and holding a button down should keep stepping.

The speed row is built from a line edit, `EditRPM`, and a `SelUpDown` control, `UpDownRPM`, which writes into that edit. The control starts with a maximum of 5400, an increment of 10 and a position of 1800. Its two tool buttons are connected to `click(true)` and `click(false)`, and nothing in the constructor turns on auto-repeat. One press of a button therefore gives one step, however long it is held.

The entry itself offers no help. The window's `eventFilter` starts with a test for `FocusOut` on the supply, SST and SCT entries, and no filter is installed on `EditRPM` where the speed row is built. A plain `QLineEdit` does not use Up, Down, Page Up or Page Down for anything in a single line of text, so those keys are lost while the focus is in the speed entry.

The fixed increment is the second half of the problem. With the entry at 1800, the up button gives 1810, and 1805 lies between two steps. A user who can type has a way round that. For the series that are set by guide-vane opening the entry is probably read-only, because its value is meant to come from the control. If so, the openings between two steps are out of reach altogether, which makes a one-unit step more than a convenience.

I put the stepping into one small helper, `stepSpeed`, used by both the buttons and the keys. It sets the increment to 1 when Ctrl is held, calls the existing `click`, and puts the increment back. Calling `click` keeps its rules in one place: it steps from the number the edit shows, and the new position is clamped to `Min` and `Max` by `setPosition`. Working out the next number in the helper would repeat that logic and could drift from it. The increment is restored through `qScopeGuard`, because writing the edit's text runs its change handler, and an exception from there must not leave the control stuck on single steps.

Lowering the increment to 1 for good would be simpler, but it would make the plain buttons ten times slower and change what a click does today. Callers also run `click(false)` and `click(true)` directly on the control, so I leave that function and its result alone. The modifier is read only in the button connections and in the key handler. A direct call to `click` does not look at the keyboard at all.

The keys are handled in the window's event filter rather than in a `QLineEdit` subclass. The window already filters events for some of its entries, so the speed entry only has to join them, and no new class or declaration is needed. `stepSpeedByKey` answers whether it used the key, and the filter swallows the event only in that case. Digits, Backspace, Return and Tab go on to the entry as they do now. The `FocusOut` branch below it does not name `EditRPM`, so leaving the speed entry gains no new check.

Modifiers need some care. Arrow keys of the number pad, and all arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before comparing. After that, Up and Down accept either no modifier or Ctrl, and Page Up and Page Down accept no modifier. Combinations with Shift or Alt are passed on untouched. The Page keys call `setPosition` directly, without going through `click`, so they test `isEnabled` themselves and leave a disabled control where it is.

With the entry at 1800 and the limits 1800 and 5400, Up does nothing under the present lines. Under the new ones it gives 1810, Ctrl+Up gives 1801 and Page Up gives 5400. From 1805, Down asks for 1795 and ends at 1800 because of the clamp. A plain click on the up button still takes 1800 to 1810, and the same click with Ctrl held gives 1801.

For holding a button, `setAutoRepeat(true)` on both tool buttons is enough. Qt then emits `clicked` repeatedly while the button is down, and a short click still emits it once. The Ctrl state is read at each of those signals, so pressing or releasing Ctrl during a hold takes effect from the next step. Each step that changes the text runs the entry's change handler, which probably also refreshes the temperature ranges. At Qt's default repeat rate I expect that to be cheap enough, but it is worth trying with real tables.

A test should send key clicks to `EditRPM` and pin the text after Up, Down, Ctrl+Up, Page Up and Page Down, including a step that meets a limit. It should also check that `Increment()` is unchanged after a Ctrl step, and that Shift+Up leaves the entry as it was. Setting the edit read-only and sending Up once more would cover the case where typing is not possible.

@@ -21,10 +21,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -128,6 +131,47 @@
     return b;
 }
 
+// One step of the speed: by the control's increment, or by 1 with Ctrl held,
+// so that the figures between two increments can be reached even where the
+// entry is read-only.
+void stepSpeed(SelUpDown& speed, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int increment = speed.Increment();
+    const auto restore = qScopeGuard([&speed, increment] { speed.setIncrement(increment); });
+    if (modifiers.testFlag(Qt::ControlModifier))
+        speed.setIncrement(1);
+    speed.click(up);
+}
+
+// The keys of the speed entry: Up and Down step it as the buttons do (by 1
+// with Ctrl), Page Up and Page Down go to its upper and lower limit. True
+// when the key was one of these.
+bool stepSpeedByKey(SelUpDown& speed, const QKeyEvent& key)
+{
+    // The arrows of the number pad (on macOS every arrow) carry the keypad
+    // modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        stepSpeed(speed, key.key() == Qt::Key_Up, modifiers);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain)
+            return false;
+        if (speed.isEnabled())
+            speed.setPosition(key.key() == Qt::Key_PageUp ? speed.Max() : speed.Min());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- SelUpDown ----------------------------------------------------------------
@@ -140,8 +184,13 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setObjectName(QStringLiteral("qt_down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { click(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { click(false); });
+    // A button held down goes on stepping.
+    for (QToolButton* b : {m_up, m_down})
+        b->setAutoRepeat(true);
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepSpeed(*this, true, QGuiApplication::keyboardModifiers()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepSpeed(*this, false, QGuiApplication::keyboardModifiers()); });
 }
 
 void SelUpDown::resizeEvent(QResizeEvent*)
@@ -222,6 +271,8 @@
     UpDownRPM->setIncrement(10);
     UpDownRPM->setPositionOnly(1800);
     UpDownRPM->setAssociate(EditRPM);
+    // The arrow and page keys step the entry too (eventFilter).
+    EditRPM->installEventFilter(this);
     lblRpm_Unit = makeLabel(this, "lblRpm_Unit", QStringLiteral("rpm"), 226, 188, 100);
     lblRpm_Range = makeLabel(this, "lblRpm_Range", QStringLiteral("( 1800 ~ 5400 rpm )"), 140, 212, 190);
 
@@ -756,6 +807,11 @@
 
 bool TfrmSelection::eventFilter(QObject* watched, QEvent* e)
 {
+    // A key that steps the speed is used up here; any other goes on to the
+    // entry.
+    if (e->type() == QEvent::KeyPress && watched == EditRPM &&
+        stepSpeedByKey(*UpDownRPM, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (e->type() == QEvent::FocusOut && (watched == ComboPower || watched == EditTE || watched == EditTC)) {
         // Leaving the entry for another control of the window (not a
         // message box or another window taking the focus).
